Blurring the alpha for the outer and inner glow costs more than it should. The blur's vertical passes jump a whole row between neighbouring samples, and each 8-bit alpha value takes up a full int. The inner glow also builds a second plane just to invert the alpha. This work is repeated whenever a glowing control or its glow settings change, and it grows with the control's size and the pixel ratio. Make the glow blur walk memory in order and use less of it. Every glow must look exactly as it does today, pixel for pixel.

Both glow filters do the same three things: they read a plane of alpha from the image, hand it to Blur, and tint the result. Nearly all the work is in Blur, which calls BoxBlur six times, alternating one pass along the rows with one down the columns. TFilteredPicture already avoids filtering again while the source and the settings are unchanged, so the cost falls on real changes. The main form sets new glow colours on the camera icon's two glows, and each of those calls makes the next paint filter again.

BoxBlur handles both directions with one loop and a stride. Along rows the stride is 1, which is fine. Down columns the stride is width, so consecutive samples of one column lie a full row apart. For a plane 200 pixels wide that is 800 bytes, because each sample is an int. Every read and every write in the column pass therefore tends to touch a different cache line, and the next column goes over the same cache lines again.

The second cost is the element type. The comment above BoxBlur calls the plane 8-bit, and its values are alphas or means of alphas, so they always lie between 0 and 255. Storing each one in an int makes the plane four times larger than its contents need. Only the running sums need an int, since a window of several samples can add up to well over 255.

The inner glow adds a third cost. It allocates outside with padding on all sides, then calls Alpha to build another full plane, and reads that plane once to store 255 minus each value. The image itself is available at that point, so the intermediate plane serves no purpose.

I want to split the blur into two functions, one per direction. Each reads from one plane and writes to another. BlurRows keeps the familiar running sum along a row. BlurColumns keeps one sum per column in a vector and moves all the columns down together: it writes a full output row, subtracts the row that leaves the window, and adds the row that enters it. Each of those inner loops runs over x with adjacent samples, so the planes are walked in memory order in both directions.

Writing to a second plane also removes the need for the line copy. BoxBlur copies each line first because its outputs overwrite samples that later sums still need. With separate source and destination planes, the originals stay intact for the whole pass. Blur allocates a single scratch plane, sends the row pass into it and lets the column pass bring the result back. After each of the three rounds the current values are in plane again, so no swap is needed and callers still find the result in the plane they passed.

I considered transposing the plane and running the row pass twice. That would leave only one blur function, but the transpose itself has to jump across rows in one of the planes, so it would bring back the access pattern I want to avoid. A ring buffer of saved rows would let the column pass work in place with less memory than a full scratch plane. Its index handling is harder to follow, though, and with byte samples the scratch plane is cheap enough.

The result must stay identical, and that limits what I may rearrange. Each mean is an integer division that truncates, so the order of the passes matters. Running the three row passes first and the three column passes afterwards would be equivalent in exact arithmetic, but here it could shift some pixels by a level or more. I keep the alternation of rows and columns, the three rounds, and the pass radius of half the given radius with a minimum of 1. I also leave the truncation alone, although rounding might give a slightly smoother fade, because that would be a visible change with its own justification.

A small example shows the equivalence. Take a row of 0, 0, 255, 0, 0 and a pass radius of 1, so the window is 3. BoxBlur starts with a sum of 0, then sees 255 in the window for the three middle positions, and writes 0, 85, 85, 85, 0. BlurRows starts from samples 0 and 1, whose sum is also 0, adds and drops the same samples at the same steps, and writes the same five values. For a column with those samples, BlurColumns does the same in one entry of its sums.

For memory, take an inner glow with a radius of 8 on a 64 by 64 image. The padded plane is 80 by 80, or 6400 samples. Today that is 25600 bytes for outside plus 16384 bytes for the alpha plane, besides the line buffers. Afterwards outside and the scratch plane take 6400 bytes each and the column sums 320 bytes, assuming a 4-byte int. That is about a third of the present total, even though the scratch plane is new.

The edges need care. BoxBlur counts samples beyond the plane as 0 and still divides by the full window, and both new functions must do the same. BlurRows therefore starts its sum at sample 0 and stops at radius or at the end of the row, whichever comes first. In BlurColumns the helper that adds or subtracts a row ignores any row index outside the plane. A plane narrower than the window also works. With a width of 2 and a pass radius of 4, both samples enter the first sum, nothing leaves or enters later, and both outputs are that sum divided by 9.

BoxBlur also returns early when its radius is zero or negative. Blur never passes such a value, because the pass radius is at least 1, so the new functions do not need that check. The narrowing to uchar is safe for a similar reason. A sum of at most window samples, each no greater than 255, divided by window, cannot exceed 255. When the filters compute glow[x] * 2, the byte is promoted to int before the multiplication, so the clamp to 255 works as before.

I do not touch the tinting or the compositing. They run once per pixel in row order, and they are what decides the look of the glow. The divisions by window remain too, one per sample and pass. I have no measurements, so I expect the gain to come from the memory access and to be larger for bigger controls than for small icons. A profile of a large glowing control at a ratio of 2 would be the way to confirm that.

Tests should pin down that the pixels do not change. The most useful one filters a small image with partly transparent areas through the outer and the inner glow, and compares every pixel with values recorded from the present blur. The image should not be square, so that a mix-up of width and height shows up. A second case should use an image only a few pixels wide with high softness, so that the window is wider than the plane. The existing glow tests should pass without adjustment, because every output value is computed from the same sums.

@@ -2,8 +2,8 @@
  * Implements the effects as pixel filters on the control's pixmap. draw fetches the control as
  * premultiplied ARGB in device coordinates, padded by Reach, filters it through TFilteredPicture
  * and paints the result untransformed at the device offset. A counter, bumped on each change, lets
- * the cached picture be reused while the source and settings stay the same. The glows blur an int
- * alpha plane with three box passes each way and tint it.
+ * the cached picture be reused while the source and settings stay the same. The glows blur a byte
+ * plane of alpha with three box passes each way, all walking it row by row, and tint it.
  */
 #include "controls/Effects.h"
 
@@ -16,55 +16,73 @@
 namespace varnholt {
 namespace {
 
-// One pass of a running-average blur along rows (or columns) of an 8-bit
-// plane; three passes come close to a Gaussian.
-void BoxBlur(std::vector<int>& plane, int width, int height, int radius, bool alongRows) {
-  if (radius <= 0)
-    return;
-  const int lines = alongRows ? height : width;
-  const int length = alongRows ? width : height;
-  const int stride = alongRows ? 1 : width;
+// Coverage values from 0 to 255, row after row.
+using TPlane = std::vector<uchar>;
+
+// One pass of a running-average blur along the rows of from, written to to;
+// three passes come close to a Gaussian. Samples beyond the plane count as 0.
+void BlurRows(const TPlane& from, TPlane& to, int width, int height, int radius) {
   const int window = 2 * radius + 1;
-  std::vector<int> line(length);
-  for (int l = 0; l < lines; ++l) {
-    int* base = plane.data() + (alongRows ? l * width : l);
-    // The line is copied first because outputs overwrite base in place, while later sums still
-    // need the original values.
-    for (int i = 0; i < length; ++i)
-      line[i] = base[i * stride];
+  for (int y = 0; y < height; ++y) {
+    const uchar* in = from.data() + static_cast<size_t>(y) * width;
+    uchar* out = to.data() + static_cast<size_t>(y) * width;
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-      sum += (i >= 0 && i < length) ? line[i] : 0;
-    for (int i = 0; i < length; ++i) {
+    for (int x = 0; x <= radius && x < width; ++x)
+      sum += in[x];
+    for (int x = 0; x < width; ++x) {
       // Each step writes the window's mean, then slides it by one: the value leaving on the left
       // is dropped and the one entering on the right is added.
-      base[i * stride] = sum / window;
-      const int leaving = i - radius;
-      const int entering = i + radius + 1;
-      if (leaving >= 0)
-        sum -= line[leaving];
-      if (entering < length)
-        sum += line[entering];
+      out[x] = static_cast<uchar>(sum / window);
+      if (x >= radius)
+        sum -= in[x - radius];
+      if (x + radius + 1 < width)
+        sum += in[x + radius + 1];
     }
   }
 }
 
-void Blur(std::vector<int>& plane, int width, int height, int radius) {
+// The same pass down the columns. Each column has its own sum and all of them
+// move down together, so this pass walks the planes row by row too.
+void BlurColumns(const TPlane& from, TPlane& to, int width, int height, int radius) {
+  const int window = 2 * radius + 1;
+  std::vector<int> sums(width);
+  // Adds row y to the sums (sign 1) or takes it out of them (sign -1).
+  const auto slide = [&](int y, int sign) {
+    if (y < 0 || y >= height)
+      return;
+    const uchar* in = from.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      sums[x] += sign * in[x];
+  };
+  for (int y = 0; y <= radius; ++y)
+    slide(y, 1);
+  for (int y = 0; y < height; ++y) {
+    uchar* out = to.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      out[x] = static_cast<uchar>(sums[x] / window);
+    slide(y - radius, -1);
+    slide(y + radius + 1, 1);
+  }
+}
+
+void Blur(TPlane& plane, int width, int height, int radius) {
   // Each pass uses half the radius, at least 1, so radius 6 gives three passes of radius 3 in each
   // direction.
   const int pass = std::max(1, radius / 2);
+  // Rows and columns alternate because every pass truncates: another order gives other values.
+  TPlane scratch(plane.size());
   for (int i = 0; i < 3; ++i) {
-    BoxBlur(plane, width, height, pass, true);
-    BoxBlur(plane, width, height, pass, false);
-  }
-}
-
-std::vector<int> Alpha(const QImage& image) {
-  std::vector<int> plane(static_cast<size_t>(image.width()) * image.height());
+    BlurRows(plane, scratch, width, height, pass);
+    BlurColumns(scratch, plane, width, height, pass);
+  }
+}
+
+TPlane Alpha(const QImage& image) {
+  TPlane plane(static_cast<size_t>(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      plane[static_cast<size_t>(y) * image.width() + x] = qAlpha(row[x]);
+      plane[static_cast<size_t>(y) * image.width() + x] = static_cast<uchar>(qAlpha(row[x]));
   }
   return plane;
 }
@@ -176,12 +194,12 @@
 }
 
 void TGlowEffect::Filter(QImage& image) const {
-  std::vector<int> spread = Alpha(image);
+  TPlane spread = Alpha(image);
   // Only the alpha is blurred; the glow takes its colour from color_ alone.
   Blur(spread, image.width(), image.height(), Radius(image));
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int* glow = spread.data() + static_cast<size_t>(y) * image.width();
+    const uchar* glow = spread.data() + static_cast<size_t>(y) * image.width();
     // The glow is stronger than the blurred shape itself, so that it shows
     // at a distance; the control is drawn over it.
     for (int x = 0; x < image.width(); ++x)
@@ -200,16 +218,17 @@
   const int w = image.width() + 2 * radius;
   const int h = image.height() + 2 * radius;
   // The padding starts at 255, fully outside, and the image's inverted alpha fills its middle.
-  std::vector<int> outside(static_cast<size_t>(w) * h, 255);
-  const std::vector<int> alpha = Alpha(image);
-  for (int y = 0; y < image.height(); ++y)
+  TPlane outside(static_cast<size_t>(w) * h, 255);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* line = outside.data() + static_cast<size_t>(y + radius) * w + radius;
     for (int x = 0; x < image.width(); ++x)
-      outside[static_cast<size_t>(y + radius) * w + x + radius] =
-          255 - alpha[static_cast<size_t>(y) * image.width() + x];
+      line[x] = static_cast<uchar>(255 - qAlpha(row[x]));
+  }
   Blur(outside, w, h, radius);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int* glow = outside.data() + static_cast<size_t>(y + radius) * w + radius;
+    const uchar* glow = outside.data() + static_cast<size_t>(y + radius) * w + radius;
     for (int x = 0; x < image.width(); ++x) {
       // Only where the control is: the glow takes the control's own coverage.
       const int coverage = std::min(255, glow[x] * 2) * qAlpha(row[x]) / 255;
